The document reports unsaved changes whenever the undo history is not at the position where it was last saved, even if the set is the same again. Change the highest harmonic and set it back, or undo past a save and redo that step by hand, and the modified mark stays, and the question about unsaved work can appear for nothing. Modified() should tell whether the recorded set really differs from the one last saved or opened, HoldsUnsavedWork() should follow it, and ModifiedChanged should be sent exactly when that answer changes. Undo and redo must keep working step by step.

Modified() is a single line today: it returns the opposite of Steps->isClean(). QUndoStack calls itself clean when its current index equals the index at which setClean() was last called, which MarkSaved does. So the document answers a question about a position in the history, while its users want an answer about the set. Once an action pushes a step, the index moves off the clean index, and only undo or redo brings it back. Changes made by hand that restore the saved set never do.

Take a set that is saved with highest harmonic 25 and an empty history, so the clean index is 0. One action changes the value to 10 and the next changes it back to 25. The stack then holds two steps, its index is 2 and its clean index is still 0. Modified() returns true under the present line, although the value is the saved one again and nothing else has changed. Under the new lines it returns false, because the snapshot in Last and the saved snapshot describe the same set.

The answer matters outside this class. The window's file handling reads Modified() and HoldsUnsavedWork() when it decides whether the document has something to lose. HoldsUnsavedWork() is Modified() combined with Last->HandMade, so a false positive in the first reaches the second whenever the newest step is hand-made. A question about unsaved work that appears for nothing teaches people to click it away.

The saved set does not need a separate copy, since the steps already hold it. Each TStep keeps the snapshot before and after its action. When the step at the clean index exists, its Before is the saved set. When the clean index lies at the end of the history, the After of the step just below it is the saved set. TStep::SavedSet looks it up in that order, and Modified() compares the result with Last through SameSet, the comparison RecordStep already uses to decide whether an action changed anything.

SameSet is the right comparison here and SameAs is not. SameAs also covers details such as the current row, which do not count as a change of the set. If RecordStep refuses to record a difference because SameSet sees none, Modified() should not report that difference either. With both using one rule, a set counts as modified under the same definition that makes it worth a step.

There is one case in which the steps lose the saved set. Suppose the user saves after one step, so the clean index is 1, then undoes it and performs the same action again. QUndoStack::push deletes the undone step and sets the clean index to -1, because the saved position can no longer be reached. Today the document is then modified until the next save. A lookup by index alone would find nothing there and would give the same wrong answer.

To cover that, a step carries the saved snapshot when its push is about to displace it. RecordStep asks TStep::SavedSetToCarry before the push, while the old steps still exist. It returns the saved snapshot when the clean index is above the current index, or when it is already negative, and a null pointer otherwise. In the example the clean index is 1 and the index is 0, so the new step receives the After of the old one. The set it leads to equals that snapshot, and Modified() returns false.

The negative case keeps this working over further actions. After the displacement, the last step in the stack holds the snapshot in Saved, and SavedSet reads it from there. If that step is undone it is still the last one in the list. If another action then replaces it, SavedSetToCarry reads the snapshot first and hands it to the replacement. The cost is one shared pointer per step, and the snapshot itself is never copied.

I considered a new member of the document for the saved snapshot. It would have to be kept in step with setClean(), clear() and every other way of moving the clean state, and UndoStack() gives the stack to outside code. Deriving the answer from the stack's own clean index means a direct call to setClean() still works. Where no step offers a saved set, for example after a resetClean() on an ordinary history, Modified() falls back to true, which is the present answer.

The signal has to change together with the getter. ModifiedChanged is now tied to cleanChanged, which the stack sends only when it reaches or leaves the clean index. In the first example the step from 10 back to 25 leaves the stack unclean on both sides, so cleanChanged stays silent although the answer turns to false. Undoing that step makes the set modified again, also without cleanChanged. So the document listens to indexChanged as well, which covers pushes, undo, redo and clearing.

With two signals feeding one answer, receivers could hear the same value twice. The handler therefore remembers the last value it reported and sends ModifiedChanged only when Modified() returns another one. Both connections copy the same lambda, so the remembered value sits behind a shared pointer. It starts as false, which matches a new stack, since that is clean. A save of a set that already counts as unmodified sends nothing, which is correct because the answer has not changed.

The timing within a move also holds. On a push the stack calls redo(), which sets Last to After, before it moves the index and sends indexChanged. On an undo Last becomes Before ahead of the index change too, so the handler compares the right snapshot. When ResetHistory clears the stack, Last is still the old snapshot at the moment of the signal, but the stack is clean by then and Modified() returns before it reads Last. A receiver may get ModifiedChanged slightly earlier than before, ahead of the stack's other notifications for the same move, and I see no harm in that.

The number of steps does not change. The action that restores the saved value is still pushed as its own step, so undo goes back to 10 and then to 25 as it does now. Merging or dropping steps that cancel out would also have cured the modified mark, but it would take away history the user can walk through, and it would not help when other steps lie between the two changes.

A test should pin down the two examples with their signals. In the first, ModifiedChanged arrives with true after the change to 10 and with false after the return to 25, and undoing once gives true again. In the second, a save, an undo and the same action repeated must end with Modified() false. A third case should replace the undone step by a different action and expect true, then lead on to the saved set through one more action and expect false. HoldsUnsavedWork() should be false whenever Modified() is.

@@ -6,6 +6,9 @@
  * Last, the snapshot after the newest step done, is shared state: CaptureSet shares unchanged
  * parts with it, RecordStep reuses it as a step's start, and undo and redo move it. Undo and redo
  * both go through PutBack, which wraps RestoreSet between StepRestoring and StepRestored.
+ * The set counts as modified when Last differs from the set last saved or opened, not merely when
+ * the stack stands at another index. TStep::SavedSet finds that saved set among the steps; a step
+ * whose push drops it from the history carries it on.
  */
 #include "PhasorDocument.h"
 
@@ -91,13 +94,16 @@
 }
 
 // One user action: the snapshots before and after it, shared with the steps
-// next to it.
+// next to it. A step pushed when the saved set is no longer reachable by undo
+// or redo holds that set too.
 class TPhasorDocument::TStep : public QUndoCommand {
 public:
+  // saved: what SavedSetToCarry gives just before the push.
   TStep(TPhasorDocument &document, std::shared_ptr<TPhasorSnapshot> before,
-        std::shared_ptr<TPhasorSnapshot> after, const QString &text)
+        std::shared_ptr<TPhasorSnapshot> after, std::shared_ptr<const TPhasorSnapshot> saved,
+        const QString &text)
       : QUndoCommand(text), Document(document), Before(std::move(before)),
-        After(std::move(after))
+        After(std::move(after)), Saved(std::move(saved))
   {
   }
 
@@ -120,10 +126,50 @@
       Document.PutBack(*After);
   }
 
+  // The set last saved or opened, as the steps of stack hold it; null when no step does, as in an
+  // empty history.
+  static std::shared_ptr<const TPhasorSnapshot> SavedSet(const QUndoStack &stack)
+  {
+    const int clean = stack.cleanIndex();
+    if (clean < 0) {
+      // The saved state was dropped from the history. Each step pushed since carries it, and the
+      // last one in the list is always such a step, done or undone.
+      const TStep *newest = At(stack, stack.count() - 1);
+      return newest ? newest->Saved : nullptr;
+    }
+    // Index clean lies between the steps clean - 1 and clean. Example: saved before any step,
+    // clean is 0 and the set is what step 0 started from.
+    if (const TStep *next = At(stack, clean))
+      return next->Before;
+    if (const TStep *previous = At(stack, clean - 1))
+      return previous->After;
+    return nullptr;
+  }
+
+  // The saved set when the next push drops it from the history, or an earlier push has; null while
+  // undo or the steps that stay still lead to it. Call it before the push, which deletes the undone
+  // steps.
+  static std::shared_ptr<const TPhasorSnapshot> SavedSetToCarry(const QUndoStack &stack)
+  {
+    const int clean = stack.cleanIndex();
+    if (clean >= 0 && clean <= stack.index())
+      return nullptr;
+    return SavedSet(stack);
+  }
+
 private:
+  // Step index of stack, or null outside its list. The stack is open to other code, so a command
+  // of another class also gives null.
+  static const TStep *At(const QUndoStack &stack, int index)
+  {
+    return dynamic_cast<const TStep *>(stack.command(index));
+  }
+
   TPhasorDocument &Document;
   std::shared_ptr<TPhasorSnapshot> Before;
   std::shared_ptr<TPhasorSnapshot> After;
+  // Null in most steps; see SavedSetToCarry.
+  std::shared_ptr<const TPhasorSnapshot> Saved;
 };
 
 // Opens an action in its constructor and closes it in its destructor; a rule declares one as a
@@ -153,9 +199,16 @@
   for (int k = 0; k < HarmonicCount; ++k)
     GridTexts[std::size_t(3 * k)] = QString::number(k);
   ClearGridValues();
-  // The undo stack reports clean; receivers get the opposite, whether the set is modified.
-  connect(Steps, &QUndoStack::cleanChanged, this,
-          [this](bool clean) { emit ModifiedChanged(!clean); });
+  // A step can lead back to the saved set, or away from it, while the stack stays unclean, so
+  // every move of the index is looked at; a save moves no index and shows in cleanChanged alone.
+  // Both connections share the value last reported, and receivers hear only of a change.
+  const auto reportModified = [this, reported = std::make_shared<bool>(false)]() {
+    const bool modified = Modified();
+    if (std::exchange(*reported, modified) != modified)
+      emit ModifiedChanged(modified);
+  };
+  connect(Steps, &QUndoStack::indexChanged, this, reportModified);
+  connect(Steps, &QUndoStack::cleanChanged, this, reportModified);
 }
 
 TPhasorDocument::~TPhasorDocument() = default;
@@ -706,13 +759,17 @@
   // The state before an action is most often the one the last step ended
   // in (or an undo restored): the two steps then hold one snapshot.
   const std::shared_ptr<TPhasorSnapshot> from = Last->SameAs(*before) ? Last : before;
-  Steps->push(new TStep(*this, from, after, text));
+  // Taken before the push: it deletes the undone steps, and the saved set may be held by one of
+  // them.
+  const std::shared_ptr<const TPhasorSnapshot> saved = TStep::SavedSetToCarry(*Steps);
+  Steps->push(new TStep(*this, from, after, saved, text));
   return true;
 }
 
 void TPhasorDocument::ResetHistory(const std::shared_ptr<TPhasorSnapshot> &snapshot)
 {
-  // Clearing the stack can change its clean state, which ModifiedChanged follows.
+  // A cleared stack is clean, so a modified set stops being so here and ModifiedChanged is sent.
+  // Last is still the old snapshot then; Modified does not read it while the stack is clean.
   Steps->clear();
   // Later captures share their parts with this snapshot.
   Last = snapshot;
@@ -725,12 +782,19 @@
 
 bool TPhasorDocument::Modified() const
 {
-  return !Steps->isClean();
+  if (Steps->isClean())
+    return false;
+  // Away from the saved index the set may still be the saved one. Example: highest harmonic 25
+  // saved, set to 10 and back to 25, is two steps on and not modified.
+  const std::shared_ptr<const TPhasorSnapshot> saved = TStep::SavedSet(*Steps);
+  // With no saved set to compare with, the stack's answer stands.
+  return !saved || !Last->SameSet(*saved);
 }
 
 bool TPhasorDocument::HoldsUnsavedWork() const
 {
-  // Last->HandMade belongs to the newest step done; after an undo, to the state undone to.
+  // Last->HandMade belongs to the newest step done; after an undo, to the state undone to. Work by
+  // hand that ends in the saved set again is not unsaved: Modified is false for it.
   return Modified() && Last->HandMade;
 }
 
